The headless front test checks less of the status menu than it claims. Its one refused drop lacks the file URL type and also has no item with a file URL, so losing either ground for refusal would go unnoticed, and the link operation is not part of any refusal. It calls the second model entry a separator but only counts entries, and the command codes it records are not checked. The test should show that each of the three refusal grounds is enough alone, what the two entries are, and that no command is sent.

The weak point is the refused drop. It allows the link operation, names only the `pasteboard_url` type and carries one item whose only string is `https://x.test/` under that same type. The drop rule has three separate grounds for refusal: the mask lacks the link operation, the data has no file URL type, or no item carries a file URL. This drop meets the second and third grounds at once and does not touch the first. A passing `EXPECT_FALSE` therefore says that something refused the drop, but not that either of the two checks works by itself.

A concrete input shows the difference. Suppose the check of the data's types were lost from the rule. The present refused drop would still return false, because its item has no file URL, and `drops` would still hold just the one entry with `file:///a.torrent` and `file:///b.torrent`. Now take a drop with the link mask, the type list holding only `pasteboard_url`, and an item that does carry `file:///d.torrent`. With the type check in place, `perform_drop` returns false. Without it, the call would return true and `drops` would gain a second entry, so both the `EXPECT_FALSE` and the comparison of `drops` would fail.

So I want one drop per ground, each acceptable in every other respect. For the operation, the mask is `~front::drag_operation_link`, which is 0xFFFFFFFD because the link value is 2. Every bit but link is set, so this also catches a rule that accepts any non-zero mask, which a mask of 0 would miss. For the types, the item has a file URL but the list does not name that type. For the items, the list names the file URL type but the only item holds a web address. I keep the existing refused drop, since a plain web link is the everyday case, and I place the new ones before the comparison of `drops`, so that the comparison also proves none of them reaches the handler.

The nested braces needed for a `drag_info` are already hard to read, and the isolated cases only make sense if the reader can see which part is wrong. A small function, `item_of`, builds a `dragged_item` with a single string of a given type, so each case reads as mask, types and item. A table with a loop would be the other option, but three cases do not justify it, and separate expectations with a message each name the failing ground directly.

The model checks have a similar gap. The comment on the `ASSERT_EQ` says the two entries are the row and its separator, yet only the count and the first title are tested. Two rows, or a row that could be clicked, would pass as well. The model gives each entry a `type` and an `enabled` flag, and a dock menu item becomes a disabled row followed by a separator, so I can check `kind::row`, `enabled` being false and `kind::separator` directly. The size assertion comes first and is fatal, so reading `model()[1]` is safe.

Finally, the handler given to `setup_status_menu` pushes codes into `codes`, and nothing reads that vector. Neither a refresh nor a drop is an activation, so the vector should stay empty. I compare it with an empty `std::vector<int>` instead of testing `empty()`, because a failure then prints the code that slipped through. The comparison belongs after the drops, so that it covers the refresh and the drops together.

All of this stays inside the test, and no program code has to change. The expectations follow the documented behaviour of the drop rule and the menu model, so they should hold as things stand. The new function takes a `std::string_view`, so I include that header together with `<string>` and `<vector>`, which the test uses directly.

@@ -2,6 +2,10 @@
 // the about window logs its version line, the quit confirmation answers
 // Quit and the already-running text goes to stderr. Runs in a process of
 // its own (ctest starts one per test), where GTK never opened a display.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 namespace velmora::test {
 namespace {
 
+// A dragged item that carries one string, of the given type.
+front::dragged_item item_of(std::string_view type, std::string const& text) {
+  front::dragged_item item;
+  item.strings.emplace_back(std::string(type), text);
+  return item;
+}
+
 TEST(FrontWithoutDisplay, KeepsTheModelLogsAndAnswersWithoutDrawing) {
   if (gdk_display_get_default() != nullptr) GTEST_SKIP() << "this process already opened a display";
   std::filesystem::path const resources = std::filesystem::path(VELMORA_SOURCE_DIR) / "resources";
@@ -31,6 +42,9 @@
   menu.contents_changed();
   ASSERT_EQ(menu.model().size(), 2u);  // the row and its separator
   EXPECT_EQ(menu.model()[0].title, "Seeding:");
+  EXPECT_EQ(menu.model()[0].type, front::menu_entry::kind::row);
+  EXPECT_FALSE(menu.model()[0].enabled);
+  EXPECT_EQ(menu.model()[1].type, front::menu_entry::kind::separator);
   EXPECT_EQ(menu.gtk_menu(), nullptr);
   EXPECT_GT(menu.text_width("Seeding:"), 0.0);
   // A drop the rule takes reaches the drop handler once; one it refuses, never.
@@ -44,8 +58,24 @@
   EXPECT_FALSE(menu.perform_drop({front::drag_operation_link,
                                   {std::string(front::pasteboard_url)},
                                   {{{{std::string(front::pasteboard_url), "https://x.test/"}}}}}));
+  // The web link fails on its types and its items at once. Each ground is
+  // enough alone, so these drops are wrong in one respect only.
+  EXPECT_FALSE(menu.perform_drop({~front::drag_operation_link,
+                                  {file},
+                                  {item_of(file, "file:///c.torrent")}}))
+      << "the source does not allow the link operation";
+  EXPECT_FALSE(menu.perform_drop({front::drag_operation_link,
+                                  {std::string(front::pasteboard_url)},
+                                  {item_of(file, "file:///d.torrent")}}))
+      << "the data has no file URL type";
+  EXPECT_FALSE(menu.perform_drop({front::drag_operation_link,
+                                  {file},
+                                  {item_of(front::pasteboard_url, "https://x.test/")}}))
+      << "no item carries a file URL";
   EXPECT_EQ(drops,
             (std::vector<std::vector<std::string>>{{"file:///a.torrent", "file:///b.torrent"}}));
+  // Neither a refresh nor a drop is an activation: no command was sent.
+  EXPECT_EQ(codes, std::vector<int>{});
 
   browser_controller browser(nullptr, {dir.path(), false, false, {}});
   front::gtk_about_window about({resources, "https://site.test"}, browser, log.logger());
